ReadWholeFile closes its descriptor by hand on each way out after the open, twice saving errno first, so a new exit or an unexpected exception can leave the file open. The descriptor should be closed however the read ends, with results and errors unchanged.

Once the open has succeeded, ReadWholeFile has four separate ::close(fd) calls: after a failed fstat, for a file that is not regular, after a failed read, and when the loop ends. The two system-call failures also copy errno into a local first, because close may overwrite it before ThrowErrno gets the value. The cleanup is therefore mixed in with the error handling, and anyone who adds an exit has to remember both steps. An exception from anything else in between skips the close altogether. The buffer for the contents is probably such a case, since it is allocated while fd is open and that can throw when memory is short.

I tie the close to scope with a small struct in the anonymous namespace whose destructor calls ::close, and create it right after the check for fd < 0, so a failed open never reaches it. Merging the failures into one shared cleanup block would still need the saved errno and would not cover an exception. A std::unique_ptr with a custom deleter fits a plain int badly. The struct has one user in this file, so it stays a bare aggregate with a const member.

The order around errno is what needs care. ThrowErrno takes the error as an int by value, so errno is read when the call is made, and strerror runs before the stack unwinds and the destructor closes the file. If fstat or read fails with EIO, the present lines save EIO, close, and throw its description; the new lines pass EIO directly, throw the same description, and close during unwinding. The EINTR retry still continues the loop without closing anything.

For a folder that opens successfully, both forms throw SnapshotRefused with NotRegularFile and "not a regular file". With maxBytes at 4 and a count of 5, both go on to refuse the file as too long; the only difference is that the close now comes as the exception leaves the function, still before a caller's handler runs. A useful test would load a folder repeatedly, more times than the process may have open descriptors, and expect the same refusal each time.

@@ -17,6 +17,12 @@
 [[noreturn]] void ThrowErrno(const std::string& fileName, int error) {
   throw FileIoError(fileName, std::strerror(error));
 }
+
+// Closes the descriptor at the end of its scope, whether by a return or an exception.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -46,14 +52,10 @@
   // The open never waits for a FIFO's writer; anything but a regular file is refused.
   const int fd = OpenInputFile(HostPath(fileName));
   if (fd < 0) ThrowErrno(fileName, errno);
+  const DescriptorCloser closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno(fileName, error);
-  }
+  if (::fstat(fd, &info) != 0) ThrowErrno(fileName, errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     throw SnapshotRefused(fileName, SnapshotRefusal::NotRegularFile, "not a regular file");
   }
   // One byte more than allowed tells a file that is too long from one that just fits.
@@ -64,13 +66,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowErrno(fileName, error);
+      ThrowErrno(fileName, errno);
     }
     count += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (count > maxBytes) {
     throw SnapshotRefused(
         fileName, SnapshotRefusal::TooLong,
